When memory runs out, CGBitmap::makeUnset does not always answer nullptr as its header promises. If the pixels are obtained but the small allocations for the bitmap object or its shared ownership fail, std::bad_alloc reaches the caller, and in the first case the pixels also leak. Both failures should yield nullptr and give the pixels back, because an image's pixels can take hundreds of megabytes.

makeUnset needs three allocations: the pixels from makePixels, the CGBitmap object from new, and the control block that std::shared_ptr creates. Only the first is checked, with a null test that returns nullptr. The other two happen in the return statement and report failure by throwing std::bad_alloc. The header says that the answer is nullptr when there is no memory, so a caller that tests the pointer is not prepared for the exception.

The two unchecked failures differ in what they leave behind. If new CGBitmap throws, data is still a raw pointer that no object owns, so freePixels never runs for it. If the control block fails, the std::shared_ptr constructor deletes the CGBitmap it was given. The destructor then frees the pixels, so nothing leaks, but the exception still escapes. Take a bitmap of 4000 by 3000: a row is 16000 bytes, already a multiple of 64, and the pixels are 48,000,000 bytes. When the object's allocation fails today, the caller gets std::bad_alloc and those 48,000,000 bytes stay allocated. Afterwards the caller gets nullptr and they are released.

I want ownership to be unbroken from makePixels to the returned pointer. A std::unique_ptr whose deleter carries the size suits this, since freePixels needs the size to choose between std::free and munmap. Once the CGBitmap exists, its destructor is responsible, so the first owner must release the pixels right then; otherwise they would be freed twice. A second std::unique_ptr holds the bitmap until the std::shared_ptr takes it over. If that conversion throws, the bitmap is still owned and its destructor frees the pixels. One catch of std::bad_alloc then covers both failures. A nothrow new with a manual freePixels call would deal with the object alone, and the control block would need a catch anyway.

The order of these steps matters. Releasing the pixels before new would bring the leak back, whereas releasing them after the bitmap is constructed leaves no throwing step in between. A failed makePixels still returns nullptr before the try block, and the deleter does not run for a null pointer. On success the caller receives the same dimensions, row length and pixel memory as before. I catch only std::bad_alloc, because that is the failure the nullptr contract describes. The one thing a caller can notice is that this exception becomes nullptr; whether any code relies on catching it still has to be checked, but that would contradict the header.

A test could replace the global operator new in its own binary and make a chosen allocation fail. For a bitmap of 16 by 16, whose pixels take 1024 bytes, it should fail the first allocation through operator new and then, separately, the second. Both runs should expect nullptr and no exception. A leak checker should also find nothing left over in the first run, which today loses the 1024 bytes. An ordinary call afterwards should still return a usable bitmap.

@@ -2,6 +2,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -50,6 +53,13 @@
   }
 }
 
+/// Gives back pixels that no bitmap has taken over yet.
+struct FreePixels {
+  std::size_t size;
+
+  void operator()(std::uint8_t* data) const { freePixels(data, size); }
+};
+
 }  // namespace
 
 std::shared_ptr<CGBitmap> CGBitmap::make(std::int64_t width, std::int64_t height) {
@@ -66,9 +76,18 @@
   const auto columns = static_cast<std::size_t>(width);
   const auto rows = static_cast<std::size_t>(height);
   const std::size_t bytesPerRow = (columns * kPixel + kAlignment - 1) / kAlignment * kAlignment;
-  void* const data = makePixels(bytesPerRow * rows);
-  if (!data) return nullptr;
-  return std::shared_ptr<CGBitmap>(new CGBitmap(columns, rows, bytesPerRow, static_cast<std::uint8_t*>(data)));
+  const std::size_t size = bytesPerRow * rows;
+  std::unique_ptr<std::uint8_t, FreePixels> pixels(static_cast<std::uint8_t*>(makePixels(size)), FreePixels{size});
+  if (!pixels) return nullptr;
+  try {
+    std::unique_ptr<CGBitmap> bitmap(new CGBitmap(columns, rows, bytesPerRow, pixels.get()));
+    // From here on the bitmap's destructor frees the pixels.
+    static_cast<void>(pixels.release());
+    return std::shared_ptr<CGBitmap>(std::move(bitmap));
+  } catch (const std::bad_alloc&) {
+    // The pixels were to be had, but not the few bytes for the bitmap or for its count of owners: no memory either.
+    return nullptr;
+  }
 }
 
 CGBitmap::~CGBitmap() { freePixels(data_, bytesPerRow_ * height_); }
